Number formats filled by `fill_num_format` understand only a bare `%d` or `%.Nf`. A glossary text such as `%+.1f` or `%05d` is shown to the user as it stands, with no number in it. Please let the integer and fixed-point conversions take a leading `+`, a zero-filled width, or the plus followed by the width, with the result printf would give for a finite value. A width above 20 may count as 20. Translators could then mark positive angles or keep readings at a steady length. Blank-padded widths are not wanted, and formats that work today must print the same.

`fill_num_format` walks the format and, at a `%`, looks at the very next character. If that character is `d`, the value is rounded and inserted. If it is a dot, the digits after it are scanned and an `f` must follow. Any other character except a second `%` means the percent sign is copied as plain text, and the rest of the conversion follows it into the output.

That is why a flag defeats the whole conversion. With `%+.1f` and 12.34, the character after the percent is `+`, so neither branch applies and the output is the literal `%+.1f`. With `%05d` and 7 the character is `0`, and the output is `%05d`. The curve page fills its hover tooltip from such formats for x and y, so a user would read the raw format instead of a measurement.

The two additions that make sense here are the plus sign and the zero-filled width. An angle can probably run in either direction, so an explicit sign tells the reader something. A zero-filled width keeps a reading from changing length as the pointer moves. Both are standard printf notation, so a translator needs to learn no new syntax.

I leave out the other flags on purpose. The tooltip joins its two parts with `<br>`, so it is rich text, where runs of blanks normally collapse, and a blank-padded width such as `%5d` would have no useful effect. The blank flag would be harmful: in a text like `100 % done`, the characters `% d` would suddenly become a conversion and swallow the letter. Both keep their present treatment as literal text.

Handing the conversion to `QString::asprintf` is the obvious alternative, but I don't want to pass glossary text to a function that trusts its format to match its arguments. The existing scanner also has rules of its own: one conversion only, a precision cap of 10, and 0 for a non-finite value under `%d`. Extending the scanner keeps those rules in one place. It needs an index `j` that first steps over an optional `+`, then over a run of digits if that run starts with `0`. The character it stops at, `kind`, decides between the two existing branches.

Without flags `j` stays at `i + 1`, so `kind` equals the character tested today and the width is 0. `%.2f Nm` with 3.14159 still gives `3.14 Nm`. If the scan ends at something that is neither conversion, `i` has not moved, so the percent sign is copied and the following characters are handled one by one as before. A format that ends right after the flags, such as `%+`, needs a bounds check, and there `kind` is a null character that matches neither branch.

Sign and padding belong in one helper, `sign_and_pad`, because both branches need them and the order matters. The plus goes on first, unless the text already starts with a minus. The zeros then go between the sign and the first digit, and the sign and decimal point count towards the width. With `%+05.1f` and 3.14159 the number text is `3.1`, the plus makes it `+3.1`, and one zero brings it to five characters, `+03.1`. With `%06.2f` and -3.14159 the text `-3.14` becomes `-03.14`.

Non-finite values need a decision. Under `%.Nf`, `QString::number` yields a word such as `nan` or `inf`, and zeros in front of a word would be nonsense, so the helper returns any text that doesn't end in a digit unchanged. Under `%d` a non-finite value already becomes 0, and I let that 0 be signed and padded like a real zero, so `%+d` gives `+0`. The width is capped at 20, in the same spirit as the precision cap, so that a typing mistake can't produce an enormous tooltip.

The digit scan is now needed for both the width and the precision, so it becomes a small function, `digits_end`, instead of a second copy of the loop. The file also calls `std::min` and now leans on it once more, so including `<algorithm>` directly is right. The comment that says only `%d` and `%.Nf` are filled would become misleading, so it has to mention the flags, as does the summary at the top.

Tests should pin `%+d` with 7, -7 and 0 as `+7`, `-7` and `+0`, and `%05d` with 7 as `00007`, next to the two fixed-point examples above. They should also check that `%5d`, `100 % done` and a trailing `%+` come back unchanged, that `%+.1f` with NaN gets no sign or zeros, and that `%050d` yields 20 characters. A text with two flagged conversions should have just the first one filled, because `done` still guards both branches.

@@ -1,8 +1,8 @@
 /*
  * Helpers for drawing result curves, where points are packed in fixed 15-byte records. They cover
  * chart tags, mapping sample rates to choice indexes, thinning points for a coarser plot rate,
- * placing limit lines on the matching axis, filling a number format, and building image file
- * names.
+ * placing limit lines on the matching axis, filling a number format (plus sign and zero-filled
+ * width included), and building image file names.
  */
 #include "views/data/graphcurve.h"
 
@@ -11,6 +11,7 @@
 #include "core/safepath.h"
 #include "tooldata/datakinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,29 @@
     const double v = raw.toDouble();
     // Torque values go through tor_conv when it is set.
     return a.tor_conv ? a.tor_conv(v) : v;
+}
+
+// The widest zero-filled number of a number format.
+constexpr int MAX_WIDTH = 20;
+
+// The place after the run of digits that starts at `from`, or `from` when there is none.
+qsizetype digits_end(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+QString sign_and_pad(QString number, bool plus, int width)
+{
+    // A text such as nan or inf has no digits to fill up and stays as it is.
+    if (!number.back().isDigit()) return number;
+    if (plus && !number.startsWith(QLatin1Char('-'))) number.prepend(QLatin1Char('+'));
+    // The zeros go between the sign and the digits, and the sign counts toward the width.
+    const qsizetype first_digit = number.at(0).isDigit() ? 0 : 1;
+    const qsizetype missing = width - number.size();
+    if (missing > 0) number.insert(first_digit, QString(missing, QLatin1Char('0')));
+    return number;
 }
 
 } // namespace
@@ -117,7 +141,8 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // Only the first %d or %.Nf is filled, and %% becomes %. For example, "%.2f Nm" with
-        // 3.14159 gives "3.14 Nm". Any other % is kept literally.
+        // 3.14159 gives "3.14 Nm". Either may carry a + and then a zero-filled width, so "%+05.1f"
+        // gives "+03.1". Any other % is kept literally.
         if (c != QLatin1Char('%') || i + 1 >= format.size()) {
             out += c;
             continue;
@@ -128,21 +153,29 @@
             ++i;
             continue;
         }
-        if (!done && n == QLatin1Char('d')) {
+        qsizetype j = i + 1;
+        const bool plus = n == QLatin1Char('+');
+        if (plus) ++j;
+        // Only a width that starts with 0 is read. A blank-padded one such as %5d is no conversion.
+        const qsizetype w = j;
+        if (j < format.size() && format.at(j) == QLatin1Char('0')) j = digits_end(format, j);
+        const int width = std::min(format.mid(w, j - w).toInt(), MAX_WIDTH);
+        const QChar kind = j < format.size() ? format.at(j) : QChar();
+        if (!done && kind == QLatin1Char('d')) {
             // The value is rounded to the nearest integer, and a non-finite value prints 0.
-            out += QString::number(std::isfinite(value) ? std::llround(value) : 0);
-            ++i;
+            const qint64 whole = std::isfinite(value) ? std::llround(value) : 0;
+            out += sign_and_pad(QString::number(whole), plus, width);
+            i = j;
             done = true;
             continue;
         }
-        if (!done && n == QLatin1Char('.')) {
-            qsizetype j = i + 2;
-            while (j < format.size() && format.at(j).isDigit())
-                ++j;
-            if (j > i + 2 && j < format.size() && format.at(j) == QLatin1Char('f')) {
+        if (!done && kind == QLatin1Char('.')) {
+            const qsizetype p = j + 1;
+            j = digits_end(format, p);
+            if (j > p && j < format.size() && format.at(j) == QLatin1Char('f')) {
                 // Precision is capped at 10 places.
-                const int dp = std::min(format.mid(i + 2, j - i - 2).toInt(), 10);
-                out += QString::number(value, 'f', dp);
+                const int dp = std::min(format.mid(p, j - p).toInt(), 10);
+                out += sign_and_pad(QString::number(value, 'f', dp), plus, width);
                 i = j;
                 done = true;
                 continue;
